A choice row treats every arranged item as something the user can choose. A divider or caption placed between the items loses its own gesture recognisers and takes taps. It is recoloured like a button, shifts the index of the items after it, and starts chosen if it comes first.

Let a layout or C++ code set a boolean `notChoosable` property to true on an arranged item before the row first draws. The row should still lay that item out, but never choose, restyle or count it. Rows that do not use the property must behave as they do today.

The row has one list, `arrangedSubviews()`, and uses it for two different jobs. It is the list of things to lay out, and it is also the list of things the user can choose. As long as each arranged item is a button, the two lists are the same. Once a layout wants a thin divider or a small caption between the buttons, they differ, and the class has no way to express that.

The effects appear in each step that walks the list. `firstDraw` goes over the arranged items and, for each one that is a `View`, removes its recognisers and installs a tap that leads to `switchTypeWithG`. It then fires the tap of `items.first()`. `switchTypeWithG` takes the index from `arrangedSubviews().indexOf(item)`, and `applyHighlight` recolours and scales every item. A divider therefore becomes a tappable, coloured button that also uses up an index.

Take a row of A, a divider and B, all of them views. Today a tap on B computes `i` as 2, so an observer that keeps two options receives an index beyond its second one. If the order is a caption, then A, then B, the caption is `items.first()`. The row then starts with the caption chosen and posts index 0 for it, provided that a notification name is configured.

What I want is a mark on the item itself, because only the layout knows which items are decoration. `StackView` already works this way for a neighbouring case: a child can carry a boolean property that says it is drawn but not arranged. That existing property does not help here, since a divider has to be arranged to get its place between the buttons. A second property, `notChoosable`, read in the same way, fills the gap without any new declaration in the class. A layout can declare it on the item, and C++ can set it with `setProperty`.

I considered using `userInteractionEnabled` as the signal instead, since a divider has no use for touches. However, that flag already has a meaning of its own. A row may well contain a button that is switched off for a while, and such a button should keep its index and its unchosen colours. Reusing the flag would silently change those rows, whereas a new property changes nothing until somebody sets it. An item without the property returns an invalid `QVariant`, which converts to false, so it remains a choice.

The next question is what the index should mean. I could keep the arranged position and merely skip the decoration, so that B in the first example still reports 2. I prefer to count choices only, because an observer most likely uses the number to look up an option, and dividers are not options. It also fits the initial value of `m_index`, which is 0: the first choice starts at index 0 even when a caption stands before it. With arranged positions, that row would have to move to 1 during its first drawing.

With that rule the examples come out as follows. In the row of A, divider and B, with the divider marked, the choices are A and B, so a tap on B computes `i` as 1 and `applyHighlight` stores 1 in `m_index`. In the row of caption, A and B, with the caption marked, `choices.first()` is A, so A starts chosen with index 0. In a row without marks the list of choices equals the arranged items in the same order, and both the indices and the first chosen item are what they are today.

Because the index changes its meaning, every place that turns an index into an item, or an item into an index, has to use the same list. The `settingsChanged` handler in the constructor is the easy one to miss. It reapplies the colours to `arrangedSubviews().value(m_index)`, and in the first example an `m_index` of 1 would now pick the divider instead of B. I therefore put the filter into one helper, `choicesOf`, and let the handler, `firstDraw`, `switchTypeWithG` and `applyHighlight` all go through it.

The empty cases need care as well. A row made up solely of captions has arranged items but no choices, so the early return in `firstDraw` has to test the filtered list before it calls `first()`. The handler needs no additional guard, because `value()` already returns null for a position past the end, and an empty list of choices is simply one more way to get there. A first choice that is a plain item rather than a `View` still leaves the row with nothing chosen, as a first item of that kind does now.

The timing of the mark matters too. `firstDraw` hands out the recognisers once, so an item that is marked later still has a tap leading to `switchTypeWithG`. Without a check, that tap would get -1 from `indexOf`, and the highlight would then give every choice the unchosen look. I return early for such an item, so a tap on it leaves the present choice alone. A late mark can still shift the numbers of the items after it, and an item unmarked later has no tap, so the comment on the property asks for it to be set before the first drawing.

The screens that subclass this row for the result ratio, the strength and gender choice, the home preview and the home tabs should not notice anything. Some of them call `applyHighlight` or `switchTypeWithG` directly, and both keep their signatures and their results for unmarked items. None of those items probably carries a property called `notChoosable` already, but a quick search of the layouts for that name is worthwhile before relying on it.

A test should build a row with a marked view between two ordinary ones, and another with the marked view first. It should check that the marked view keeps the recogniser, background colour and scale it had before the first drawing, and that the first ordinary view starts chosen. It should also check that a tap on the last view posts index 1 and that `index()` agrees. Changing a colour afterwards should restyle that same view, which pins down the handler. A row without any mark should keep its present indices.

@@ -1,12 +1,13 @@
 /*
  * Handles taps and highlighting for the choice row, and the pointInside rules of the touch-area
- * views. On first draw, firstDraw gives each arranged view a single tap recogniser that calls
- * switchTypeWithG, then fires it for the first item so that item starts chosen. switchTypeWithG
- * posts the item's index and the item under the configured notification name, then runs
- * applyHighlight inside a spring animation. applyHighlight recolours and scales every item,
- * records the chosen position in m_index, and lays the row out. The anonymous-namespace helpers
- * map a point into each child's coordinates before testing it, so the touch-area views share one
- * containment rule.
+ * views. The choices of a row are its arranged items, except those that set the notChoosable
+ * property to true, such as dividers and captions. On first draw, firstDraw gives each choice that
+ * is a View a single tap recogniser that calls switchTypeWithG, then fires it for the first choice
+ * so that it starts chosen. switchTypeWithG posts the choice's index and its item under the
+ * configured notification name, then runs applyHighlight inside a spring animation. applyHighlight
+ * recolours and scales every choice, records the chosen one's position among the choices in
+ * m_index, and lays the row out. The touch-area helpers in the anonymous namespace map a point into
+ * each child's coordinates before testing it, so the touch-area views share one containment rule.
  */
 #include "ui/UIStackViewHighlight.h"
 
@@ -43,6 +44,27 @@
     return false;
 }
 
+// An arranged item with this property set to true is laid out with the row but is not one of its
+// choices. Set it before the row's first drawing, because firstDraw hands out the tap recognisers
+// only once.
+constexpr const char* notChoosableProperty = "notChoosable";
+
+// A layout declares the property on the item; C++ sets it with setProperty. An item without it
+// returns an invalid QVariant, which converts to false, so the item is a choice.
+bool isChoice(const QQuickItem* item) {
+    return !item->property(notChoosableProperty).toBool();
+}
+
+// The arranged items that can be chosen, in row order. The row's index is a position in this list.
+QList<QQuickItem*> choicesOf(const platform::StackView* row) {
+    QList<QQuickItem*> choices;
+    const auto items = row->arrangedSubviews();
+    for (QQuickItem* item : items)
+        if (isChoice(item))
+            choices.append(item);
+    return choices;
+}
+
 // Views answer with their userInteractionEnabled flag; plain items answer with QQuickItem's
 // enabled state.
 bool takesTouches(const QQuickItem* item) {
@@ -61,33 +83,35 @@
     // it stands (no tap, no notification).
     connect(this, &UIStackViewHighlight::settingsChanged, this, [this] {
         // Before load nothing is applied. value() returns null when m_index is past the end, as in
-        // an empty row, and then the colours are not reapplied.
+        // a row without choices, and then the colours are not reapplied.
         if (didLoad())
-            if (QQuickItem* chosen = arrangedSubviews().value(m_index))
+            if (QQuickItem* chosen = choicesOf(this).value(m_index))
                 applyHighlight(chosen);
     });
 }
 
 void UIStackViewHighlight::firstDraw() {
-    const auto items = arrangedSubviews();
-    for (QQuickItem* item : items) {
+    // Arranged items that are not choices are passed over, so they keep their own recognisers.
+    const auto choices = choicesOf(this);
+    for (QQuickItem* item : choices) {
         auto* view = qobject_cast<View*>(item);
         if (!view)
             continue;
         // Removing the old recognisers first leaves the new tap as each view's only one. The
-        // first-item step below relies on this when it takes gestureRecognizers().first().
+        // first-choice step below relies on this when it takes gestureRecognizers().first().
         const auto old = view->gestureRecognizers();
         for (auto* g : old)
             view->removeGestureRecognizer(g);
         view->addGestureRecognizer(new platform::TapGestureRecognizer(
             [this](platform::GestureRecognizer* g) { switchTypeWithG(g); }));
     }
-    // The first item starts chosen, as if it had been tapped.
-    if (items.isEmpty())
-        return;
-    // Calls the tap action directly instead of waiting for a touch. A first item that is not a
-    // View, or that has no recogniser, starts with nothing chosen.
-    if (auto first = qobject_cast<View*>(items.first()); first && !first->gestureRecognizers().isEmpty())
+    // The first choice starts chosen, as if it had been tapped. A row may hold items and still have
+    // no choices.
+    if (choices.isEmpty())
+        return;
+    // Calls the tap action directly instead of waiting for a touch. If the first choice is not a
+    // View, or has no recogniser, the row starts with nothing chosen.
+    if (auto first = qobject_cast<View*>(choices.first()); first && !first->gestureRecognizers().isEmpty())
         if (auto tap = qobject_cast<platform::TapGestureRecognizer*>(first->gestureRecognizers().first()))
             switchTypeWithG(tap);
 }
@@ -96,9 +120,14 @@
     if (!g || !g->view())
         return;
     View* item = g->view();
+    // An item marked as not choosable after the first drawing still has its tap recogniser. A tap
+    // on it leaves the present choice alone.
+    if (!isChoice(item))
+        return;
+    // The index counts choices only, so a divider leaves no gap in the numbers observers receive.
     // indexOf gives -1 for a view that is not an arranged item. In that case nothing is posted,
-    // but the highlight still runs, finds no match, and gives every item the unchosen look.
-    const int i = int(arrangedSubviews().indexOf(item));
+    // but the highlight still runs, finds no match, and gives every choice the unchosen look.
+    const int i = int(choicesOf(this).indexOf(item));
     // An empty notification name means nothing is posted.
     if (i >= 0 && !m_notification.isEmpty())
         platform::NotificationCenter::defaultCenter().post(
@@ -108,9 +137,10 @@
 }
 
 void UIStackViewHighlight::applyHighlight(QQuickItem* chosenItem) {
-    const auto items = arrangedSubviews();
-    for (int p = 0; p < items.size(); ++p) {
-        QQuickItem* item = items[p];
+    // Arranged items that are not choices keep the colours and the scale that they have.
+    const auto choices = choicesOf(this);
+    for (int p = 0; p < choices.size(); ++p) {
+        QQuickItem* item = choices[p];
         const bool chosen = item == chosenItem;
         // indexChanged fires only when the chosen position differs from the stored one. Reapplying
         // the same item, as settingsChanged does, stays silent.
